The settings tests mostly change the options dialog all at once, so a click that carries a second check box along can go unnoticed. Please check each of the six boxes separately: a click changes that box alone, alters one byte of the settings file that no other box uses, and is still there at the next export. Cover a typed threshold and sample rate in the same way, and a refused rate that the user corrects before exporting. Also check that completed short files and combined dialog choices are shown again unchanged. Users rely on their choices coming back.

The settings file and the dialog are two views of the same values, and these tests are there to keep them in agreement. What I find thin is the route from an action in the dialog to the file and back into the next dialog. The present checks look mostly at whole states, where everything has changed together.

DialogsChoicesAreSaved is the clearest case. It starts from the defaults, and its comment says that the clicks and typed values reproduce every field of kOthersSeen. The loop clicks 1032, 1038, 1052, 1037 and 1049 within one dialog, and 1034 has to be clicked as well, because optimizeSkin differs between kDefaultsSeen and kOthersSeen. Only the final bytes are compared.

Take a dialog in which box 1052 wrongly follows box 1034 whenever 1034 is clicked. In kDefaultsSeen both morphers and optimizeSkin are true, and in kOthersSeen both are false. If 1034 is clicked after the loop, which is probably the order, 1052 is already off and is merely set to off again. The saved bytes are the expected ones, so the fault passes.

If I start from kOthers instead and click 1034 alone, the same fault shows at once. optimizeSkin goes from false to true, morphers goes to true with it, and the dialog no longer equals kOthersSeen with just one field changed. Clicking one box per export is therefore the right granularity, and the comparison must cover the whole dialog rather than the clicked box alone.

To write that as a loop I need to get from a control id to the field of Seen that holds its state. Look has this knowledge today, but only as the order of its arguments, explained by a comment that repeats the ids. Writing the pairs a second time in a test would invite the two lists to drift apart. I prefer a small table, kBoxes, of ids and pointers to members of Seen, and let Look itself read the boxes through it. Its result is the same for any dialog: the same six ids go to the same six fields, and the texts still come from 1044 and 1042.

The other possibility is six separate tests with the id and field written out in each. That needs no table, but it repeats the same dozen statements, and a box added later is easily forgotten. With the table, a new entry is read by Look and clicked by the test, and the expected set of offsets then fails until someone decides where the box is stored.

For each box the test clicks it, compares the open dialog with the expected state, and lets Export be pressed. It then finds the first byte of the saved file that differs from kOthers, builds the expected file by changing that byte alone, and compares the whole file. With 1032, exportHidden goes from true to false, so the byte must become 0; with 1034 it must become 1. If no byte differs, the search runs to the end and the ASSERT_LT reports the box by its id.

The offsets are collected in a std::set, and an insertion that finds the offset already present fails. At the end the set must be exactly 1, 3, 4, 5, 16 and 17. I pin the set rather than a pairing of each id with its offset. DialogsChoicesAreSaved supports the set, since it changes all of those bytes together, but it does not say which of them belongs to which box, and I do not want the table to claim more than the tests establish.

After each click a second export runs without any actions and with std::nullopt, so it reads the file that the first one saved. The dialog must then show the changed box still changed and everything else as in kOthersSeen. The byte comparison alone would not show that the choice returns to the user.

The typed fields need the same treatment, with some care over the starting state, because typing into a disabled control does nothing. A threshold field probably depends on skin optimisation and a rate field on sampling, so I type the threshold from the defaults, where optimizeSkin is true, and the rate from kOthers, where sampleAnimation is true. For the threshold I choose 0.25, which a float holds exactly: its bytes are 00 00 80 3e from offset 8. Typing 3 as the rate gives 03 00 00 00 from offset 20. Every other byte has to stay as it was.

A refused rate is the other path worth following to its end. The existing case gives up with Cancel, but a user is more likely to correct the number. The new test types 0, presses Export, requires the dialog to be still open, and then types 3 before ExportWith presses Export again. The file must be kOthers with a rate of 3, so neither the refused 0 nor the old 7 may remain. I do not count message boxes here, since ExportWith does not return them and the refusal is already evident from the open dialog.

Two existing tests can say more for very little. DialogsChoicesAreSaved can export once more without actions and expect kOthersSeen, which shows that a combined set of choices also comes back. The bytes it forces to other values, such as byte 12 set to 4, do not matter to that comparison, because Seen has no field for the maximum weights.

In the loop over short files I can keep what the first dialog shows and compare it with a second export that reads the completed file. For size 5 the saved file is the first five bytes of kOthers followed by the rest of kDefaults, and both dialogs must show the same values. Some sizes cut through the four bytes of the threshold and give an odd number. Comparing the two dialogs with each other avoids predicting the text of such a number.

The cost is more exports: 24 in that loop, twelve for the boxes and a handful elsewhere, all of an empty scene. I think that is acceptable for a unit test. One detail to watch is that acts_ is kept between exports in the same test, so it has to be reset to nullptr before each reopening. Otherwise the second export would click the box back, and although the comparison would still see the loaded state, the test would no longer describe a user who simply accepts the dialog.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/export_run.h"
 
@@ -37,13 +38,32 @@
 const Seen kDefaultsSeen = {false, false, true, true, false, false, "0.075", "2"};
 const Seen kOthersSeen = {true, true, false, false, true, true, "0.5", "7"};
 
-// Reads the dialog by control id in the order of Seen's fields: 1032 exportHidden, 1038
-// nonRenderable, 1052 morphers, 1034 optimizeSkin, 1037 motionsForHidden, 1049 sampleAnimation,
-// 1044 threshold text and 1042 sample-rate text.
+// A check box of the dialog: its control id, and the field of Seen that takes its state.
+struct Box {
+    int id;
+    bool Seen::*shown;
+};
+
+// In the order of Seen's fields.
+constexpr Box kBoxes[] = {
+    {1032, &Seen::exportHidden},
+    {1038, &Seen::nonRenderable},
+    {1052, &Seen::morphers},
+    {1034, &Seen::optimizeSkin},
+    {1037, &Seen::motionsForHidden},
+    {1049, &Seen::sampleAnimation},
+};
+
+// Reads the dialog by control id: the boxes of kBoxes, 1044 threshold text and 1042 sample-rate
+// text.
 Seen Look(const Dialog& dialog) {
-    return {dialog.IsChecked(1032), dialog.IsChecked(1038), dialog.IsChecked(1052),
-            dialog.IsChecked(1034), dialog.IsChecked(1037), dialog.IsChecked(1049),
-            dialog.Text(1044),      dialog.Text(1042)};
+    Seen seen{};
+    for (const Box& box : kBoxes) {
+        seen.*box.shown = dialog.IsChecked(box.id);
+    }
+    seen.threshold = dialog.Text(1044);
+    seen.sampleRate = dialog.Text(1042);
+    return seen;
 }
 
 // An export that starts from these settings; what the dialog shows, and the file afterwards.
@@ -97,8 +117,10 @@
     // Each prefix of 0 to 23 bytes overrides only those bytes. For example, size 5 saves bytes 0
     // to 4 of kOthers followed by bytes 5 to 23 of kDefaults.
     for (std::size_t size = 0; size < 24; ++size) {
-        ExportWith(kOthers.substr(0, size));
+        const Seen seen = ExportWith(kOthers.substr(0, size));
         EXPECT_EQ(Saved(), kOthers.substr(0, size) + kDefaults.substr(size)) << size;
+        // The completed file shows what the short one showed.
+        EXPECT_EQ(ExportWith(std::nullopt), seen) << size;
     }
 }
 
@@ -125,6 +147,56 @@
     changed[1] = 0;
     EXPECT_EQ(Saved(), isProtected ? kOthers : changed);
     fs::permissions(File(), fs::perms::owner_all);
+}
+
+TEST_F(SettingsTest, EachBoxIsSavedInAByteOfItsOwn) {
+    // One click per export, so that a box that takes another along, or shares its byte, is seen.
+    std::set<std::size_t> offsets;
+    for (const Box& box : kBoxes) {
+        Seen flipped = kOthersSeen;
+        flipped.*box.shown = !(flipped.*box.shown);
+        acts_ = [&](Dialog& dialog) {
+            dialog.Click(box.id);
+            EXPECT_EQ(Look(dialog), flipped) << box.id;
+        };
+        EXPECT_EQ(ExportWith(kOthers), kOthersSeen) << box.id;
+
+        const std::string saved = Saved();
+        ASSERT_EQ(saved.size(), kOthers.size()) << box.id;
+        std::size_t offset = 0;
+        while (offset < saved.size() && saved[offset] == kOthers[offset]) {
+            ++offset;
+        }
+        ASSERT_LT(offset, saved.size()) << box.id << " is not saved";
+        std::string expected = kOthers;
+        expected[offset] = flipped.*box.shown ? '\1' : '\0';
+        EXPECT_EQ(saved, expected) << box.id;
+        EXPECT_TRUE(offsets.insert(offset).second) << box.id << " shares byte " << offset;
+
+        acts_ = nullptr;
+        EXPECT_EQ(ExportWith(std::nullopt), flipped) << box.id << " from the file that was saved";
+    }
+    EXPECT_EQ(offsets, (std::set<std::size_t>{1, 3, 4, 5, 16, 17}));
+}
+
+TEST_F(SettingsTest, TypedValuesReplaceTheirOwnBytesAlone) {
+    // A float holds 0.25 exactly. The defaults have optimizeSkin checked.
+    acts_ = [](Dialog& dialog) { dialog.Type(1044, "0.25"); };
+    ExportWith(kDefaults);
+    EXPECT_EQ(Saved(), std::string(kDefaults).replace(8, 4, "\0\0\x80\x3e"s));
+    acts_ = nullptr;
+    Seen expected = kDefaultsSeen;
+    expected.threshold = "0.25";
+    EXPECT_EQ(ExportWith(std::nullopt), expected);
+
+    // The rate is typed where sampleAnimation is checked.
+    acts_ = [](Dialog& dialog) { dialog.Type(1042, "3"); };
+    ExportWith(kOthers);
+    EXPECT_EQ(Saved(), std::string(kOthers).replace(20, 4, "\3\0\0\0"s));
+    acts_ = nullptr;
+    expected = kOthersSeen;
+    expected.sampleRate = "3";
+    EXPECT_EQ(ExportWith(std::nullopt), expected);
 }
 
 TEST_F(SettingsTest, DialogsChoicesAreSaved) {
@@ -147,6 +219,9 @@
     expected[6] = expected[7] = expected[18] = expected[19] = 0;
     expected[12] = 4;
     EXPECT_EQ(Saved(), expected);
+    // The next export shows the choices again.
+    acts_ = nullptr;
+    EXPECT_EQ(ExportWith(std::nullopt), kOthersSeen);
 }
 
 TEST_F(SettingsTest, MaximumWeightsComeFromTheFileAlone) {
@@ -202,6 +277,21 @@
     EXPECT_EQ(Saved(), kOthers);
 }
 
+TEST_F(SettingsTest, RefusedRateCanBeCorrectedAndIsSaved) {
+    acts_ = [](Dialog& dialog) {
+        // The refusal leaves the dialog open; ExportWith presses Export again after the correction.
+        dialog.Type(1042, "0");
+        support::PressExport(dialog);
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.Type(1042, "3");
+    };
+    EXPECT_EQ(ExportWith(kOthers), kOthersSeen);
+    // Neither the refused 0 nor the former 7 is left in the file.
+    std::string expected = kOthers;
+    expected[20] = 3;
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST_F(SettingsTest, CommandForTheMotionExportsBothFiles) {
     ExportChoices choices;
     // The 1028 command takes the place of pressing Export and runs both passes.
